The DescribeTable sizes test ends without trying a write that the engine refuses. Cover a put whose condition fails and a transaction cancelled by a failed condition, and check that the item count and sizes stay as they were. Otherwise a half-undone write could go unnoticed.

The comment on SizesAreTheSumsOfTheStoredItemSizes promises correct sums after every kind of write, and the test ends by checking that expected()[1] is greater than 0. That last check only guards against an empty table. Nothing at that point tries a write that the engine turns down. This matters because the storage layer keeps the figures from the last call while nothing has been written since, and a cancelled transaction may write rows before it is undone.

I put the two refusals after the EXPECT_GT rather than treating them as further ordinary writes. Comparing figures() with expected() is too weak here: expected() probably works from a scan, so if a refused item stayed in the table, both sides would include it and still agree. I therefore take figures() once before the refusals and compare with that value after each of them. The table is known not to be empty by then, so the comparison is not between zeros.

Each refused write is chosen so that a leak would show. The put targets key d/2 with only its two key attributes and the condition attribute_not_exists(pk). By the item-size rule that item is 6 bytes, so storing it would change the sizes even though the count stays the same. The transaction puts e/1 with g and l, then requires attribute_exists(l) on c/1, which should have lost l earlier in the test. If e stayed behind, the count would rise by 1 and the table size by 10 bytes, and the indexes would grow as well. Today neither case is tried at the end of the test; with the new checks, both must give exactly the figures held in before.

I also check the error kind, ConditionalCheckFailed for the put and TransactionCanceled for the transaction. Without that, a request refused for some unrelated reason, such as a validation error, would pass while proving nothing about undone work. The conditions end in a parenthesis followed by a quote, which would close a plain raw string early, so these two bodies need a raw string delimiter. The comment above the test also has to mention refused writes.

@@ -69,7 +69,8 @@
 }
 
 // TableSizeBytes and each index's IndexSizeBytes are the sums of the item sizes (by the
-// engine's own rule) of what the table and each index hold, after every kind of write.
+// engine's own rule) of what the table and each index hold, after every kind of write. A write
+// that is refused leaves them as they were.
 TEST(DescribeTable, SizesAreTheSumsOfTheStoredItemSizes) {
   Database db = Database::memory().value();
   ASSERT_TRUE(db.create_table(request<CreateTableRequest>(
@@ -170,6 +171,22 @@
   // Makes sure the table did not end up empty, where the last comparison would hold with nothing
   // but zeros.
   EXPECT_GT(expected()[1], 0);
+
+  // Refused writes are compared with the figures from before them and not with expected(), whose
+  // scan would show an item left behind as well. The put would shrink d and take it out of the
+  // indexes, and the transaction would add e to the table and to every index.
+  const auto before = figures();
+  auto refused = db.put_item(request<PutItemRequest>(
+      R"j({"TableName":"Sizes","Item":{"pk":{"S":"d"},"sk":{"S":"2"}},"ConditionExpression":"attribute_not_exists(pk)"})j"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), errors::ErrorKind::ConditionalCheckFailed);
+  EXPECT_EQ(figures(), before) << "refused put";
+  auto cancelled = db.transact_write_items(request<TransactWriteItemsRequest>(
+      R"j({"TransactItems":[{"Put":{"TableName":"Sizes","Item":{"pk":{"S":"e"},"sk":{"S":"1"},"g":{"S":"w"},"l":{"S":"w"}}}},)j"
+      R"j({"ConditionCheck":{"TableName":"Sizes","Key":{"pk":{"S":"c"},"sk":{"S":"1"}},"ConditionExpression":"attribute_exists(l)"}}]})j"));
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind(), errors::ErrorKind::TransactionCanceled);
+  EXPECT_EQ(figures(), before) << "cancelled transaction";
 }
 
 TEST(DescribeTable, AnswersTheStoredDescription) {
